GET /control/pushes always lists pushes in every state, so a test waiting for pending or expired ones has to sift through the whole list. Let callers pass `?state=` with a push state to get just those pushes, and answer 400 for an unknown state. Without it, the listing stays as it is.

`ListPushes` walks `m_center.Pushes()`, skips flood pushes and writes out every other record, including its state as `Text(p.state)`. It never looks at `call.query`, so a caller interested in one state receives everything. The service center keeps up to 10000 settled pushes by default, so a long run can bury a few pending pushes among many acknowledged ones.

I will read a "state" value from the query and compare it with the same text that the listing prints. A caller can then copy a state straight from an answer into the query. Accepting the numeric value of `PushState` would be shorter, but it would expose the enum's order to clients. The check against known states goes through `Text` for the four enumerators, so the accepted spellings cannot drift from the printed ones. Like the command filter just above it, the new helper returns `std::nullopt` for a value it refuses, and the handler turns that into a 400.

Take three ordinary pushes: 1 acked, 2 pending and 3 expired. Today `?state=pending` is ignored and all three come back; with the filter only push 2 does. `?state=done` also returns all three today, and will instead get a 400 that names the accepted states. An empty answer would be worse there, because a misspelt state would look like a state that no push is in. `?state=` with an empty value matches no known text, so it is refused too. Inside the helper an empty string means that the parameter is absent, and the two cases do not collide because only a missing parameter produces it.

The flood check stays ahead of the new one, so `?state=acked` does not bring flood pushes into this listing. The comparison is case-sensitive, so "Pending" is refused. A test should pin down the unfiltered list, one matching state, a valid state that no push is in, which gives an empty array with status 200, and the 400 for an unknown state.

@@ -69,6 +69,17 @@
     // refused instead of being read as a partial number.
     if (!*c || *end || only < 0 || only > 0xFFFF) return std::nullopt;
     return only;
+}
+
+/// The "state" of /control/pushes?state=S: empty (every state) when absent, nothing when it is
+/// not the text of a push state.
+std::optional<std::string> StateFilter(GHashTable* query) {
+    const char* s = query ? static_cast<const char*>(g_hash_table_lookup(query, "state")) : nullptr;
+    if (!s) return std::string();
+    // The accepted texts are the ones the listing itself shows; an empty value is none of them.
+    for (PushState known : {PushState::Pending, PushState::Acked, PushState::Sent, PushState::Expired})
+        if (std::string(s) == Text(known)) return std::string(s);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -175,10 +186,16 @@
 }
 
 void ControlRoutes::ListPushes(const Call& call) {
+    const std::optional<std::string> only = StateFilter(call.query);
+    if (!only)
+        return RespondError(call.msg, SOUP_STATUS_BAD_REQUEST,
+                            "\"state\" must be pending, acked, sent or expired");
     Json j;
     j.Arr(nullptr);
     for (const auto& [id, p] : m_center.Pushes()) {
         if (p.flood) continue;  // a flood is summarised by /control/flood
+        // An empty filter keeps every state.
+        if (!only->empty() && *only != Text(p.state)) continue;
         j.Obj().Int("id", std::int64_t(id)).Str("command", Hex(p.command)).Int("seq", p.seq);
         j.Int("boss", p.agent.bossId).Int("worker", p.agent.workerId).Str("state", Text(p.state));
         j.Int("copiesSent", p.copiesSent).Int("acks", p.acks).End();
